The tests for parsing decimal and hexadecimal integers and for resolving system colours repeat the same StrToInt and ColorToRGB expectation for each value, so adding a value means copying a whole statement. Reduce that repetition so these inputs and their expected results read as data, like the file's table-driven tests. Keep the values checked today, and make sure a mismatch still identifies its input.

The integer conversion test spells out five EXPECT_EQ statements that differ only in the text given to StrToInt and the number expected back. The system colour test does the same with seven statements around ColorToRGB. In both places the call and the macro are noise around a pair of values. The repetition also hides the one interesting thing, which is the mapping itself. The rejected texts in the integer test already run through a loop that streams bad, so accepted and rejected inputs are written in two different styles a few lines apart.

I want each group to be a local array of an unnamed struct with In and Out members, followed by one loop holding the single expectation. A helper function per group would also remove the repetition, but it would move the failure location into the helper and add a name for something used in one test. Parameterised tests would be heavier still for five and seven rows. I leave the two StrToInt64 checks as they are, because they exercise a different function with a wider result type. The GetRValue and GetBValue checks stay separate for a similar reason: each looks at one byte and not at a resolved colour.

The risk with a loop is the failure message. Today the macro prints the expression, so a mismatch shows StrToInt("$FF") or ColorToRGB(clBtnFace) directly. Inside a loop it would print only c.In, so the input has to be streamed. For integers the text itself is enough. For colours the raw TColor would come out as a decimal number: clBtnFace is 0xFF00000F, which prints as 4278190095 and helps nobody. ColorToString turns a colour into its name or its hexadecimal form, so I stream that. It is only evaluated when an expectation fails, so the passing path does not depend on it.

The values themselves carry over unchanged. "$FFFFFFFF" is expected to give -1 under the present statement and under its row, and the row's Out is int32_t, matching what StrToInt returns. clBtnFace is expected to resolve to RGB(240, 240, 240), which is 15790320, in both forms. clRed and clNone are expected to come back as themselves, so their rows hold the same constant in both columns. Both colour members are TColor, so the comparison stays between equal types and no signedness conversion appears.

EXPECT_EQ does not stop the test, so one wrong row still lets the later rows run, just as separate statements do. If StrToInt raised EConvertError on an accepted text, the exception would leave the test body before the later checks, and that is also what happens today. No new test is needed, since the tests are the subject here. What matters is that the five integer pairs and seven colour pairs all survive, in their present order.

@@ -105,11 +105,16 @@
     EXPECT_EQ(IntToStr(-123), "-123");
     EXPECT_EQ(IntToHex(0x1FFFFFFF, 8), "1FFFFFFF");
     EXPECT_EQ(IntToHex(0xA, 4), "000A");
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt("-42"), -42);
-    EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_EQ(StrToInt("0x10"), 16);
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    const struct {
+        const char* In;
+        int32_t Out;
+    } cases[] = {{"42", 42},
+                 {"-42", -42},
+                 {"$FF", 255},
+                 {"0x10", 16},
+                 {"$FFFFFFFF", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToInt(c.In), c.Out) << c.In;
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     for (const char* bad : {"", "12a", "abc", "$", "-", "99999999999", "9223372036854775808", "1 "})
@@ -151,13 +156,17 @@
 // System colour constants resolve to fixed RGB triples, while plain RGB values and clNone pass
 // through unchanged.
 TEST(Colors, SystemColorsResolveToTheDesktopDefaults) {
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
-    EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
-    EXPECT_EQ(ColorToRGB(clWindowText), RGB(0, 0, 0));
-    EXPECT_EQ(ColorToRGB(clBtnShadow), RGB(160, 160, 160));
-    EXPECT_EQ(ColorToRGB(clHighlight), RGB(0, 120, 215));
-    EXPECT_EQ(ColorToRGB(clRed), clRed);
-    EXPECT_EQ(ColorToRGB(clNone), clNone);
+    const struct {
+        TColor In, Out;
+    } cases[] = {{clBtnFace, RGB(240, 240, 240)},
+                 {clWindow, RGB(255, 255, 255)},
+                 {clWindowText, RGB(0, 0, 0)},
+                 {clBtnShadow, RGB(160, 160, 160)},
+                 {clHighlight, RGB(0, 120, 215)},
+                 {clRed, clRed},
+                 {clNone, clNone}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorToRGB(c.In), c.Out) << ColorToString(c.In);
     EXPECT_EQ(GetRValue(clRed), 255);
     EXPECT_EQ(GetBValue(clRed), 0);
 }
